The pack self-test cases look at a CUDA build only on a computer where PyTorch sees no GPU, so they show that such a pack is refused but not that it is ever accepted. A probe that turned down every CUDA build would go unnoticed. Cover a CUDA build with a GPU present as well: run directly, with a missing geometry option, with the modules and runner its stamp names, and as the installed pack, including the result the installer remembers. The GPU cases should not depend on what the developer's environment happens to contain.

The table that drives `selfTestPack` has one row for a CUDA build, "cuda pack without a GPU", and it expects the "exit 5" answer. That row pins the refusal. Nothing beside it pins the acceptance, so a CUDA check that always exits could still satisfy this row. Acceptance is the case that matters most to someone who owns a GPU, because a false refusal there makes a good pack unusable.

The test packs can already play both parts. Their stand-in `torch` module reports a GPU when the environment variable `PACK_TEST_CUDA` is "1", and reports none otherwise. What is missing is a test here that sets the variable, so the helper's second state goes unused in this table. It also means that the existing row inherits whatever the surrounding environment holds. If a developer has exported the variable as "1", the row that is meant to describe a computer without a GPU describes one with a GPU instead.

I want the GPU to be an explicit part of each case. A small scoped object fits, in the same style as `ScopedDataHome`, which the installed-pack tests use for the data folder. `ScopedPackGpu` takes a bool, sets the variable to "1" or unsets it, and puts the previous value back when it goes away. Unsetting matters as much as setting, because that is what makes the "without a GPU" cases independent of the caller's shell. Remembering whether the variable existed at all keeps an empty value distinct from an absent one.

A bare `qputenv` in the one new case would be shorter, but the value would then leak into whatever runs next in the same process, and a failing assertion could leave it set. Changing the shared pack helper to take a GPU argument is another possibility. I leave it alone because other test files rely on it and the variable it reads already does the job. The scoped object can stay local to this file, in an unnamed namespace.

In the table, the case struct gains a `gpu` member at the end with a default of false. The rows that do not care about a GPU stay as they are and now state, by default, that there is none. Take the capabilities `torch_core` and `cuda` with a pack that otherwise passes. With `gpu` false the answer is "exit 5: CUDA is not available: the NVIDIA driver or GPU is missing", as it is today in an environment without the variable. With `gpu` true the same capabilities give no value, which means a pass. Today no row asks for that second result.

Two more rows combine `cuda` with `geometry_only` on a pack whose functions lack the option. Without a GPU the expected answer is the same "exit 5" text, because the probe looks for the GPU before it reads the signatures. With a GPU the probe gets past that point and answers "exit 3". Together the rows pin the order of the two checks, and they show that finding a GPU does not cut the rest of the probe short. A plain passing row could not show this, since a probe that stopped early with status 0 would also pass it.

The modules and the runner deserve the same treatment. The loop over the stamped packs calls `selfTestPack` with `torch_core` alone. Directly after that I run the same pack again as a CUDA build with a GPU present and expect the same `c.answer`. A GPU satisfies the CUDA check and nothing else, so a pack that fails for its module or runner must still fail with the same text, and one that passes must still pass. Reusing the case's own answer says exactly that and needs no second table.

The direct calls receive their capabilities from the test, whereas `checkInstalledPack` takes them from the stamp. I therefore add a test that writes one pack stamped with `torch_core` and `cuda` into the redirected data folder and checks it twice, first without a GPU and then with one. The first answer should be the "exit 5" text and the second should be no value. This is also what a user goes through who repairs a missing driver and asks for the check again.

That sequence has a useful side effect. The installer remembers what the self-test said of a version, so the second pass over the same folder shows that an explicit check runs the pack again and does not repeat the stored refusal. After each answer I also compare `packCheck()`, expecting `failed` with the same text and then `passed`. The callback and the remembered result are two ways to learn the same thing, and they should agree.

Each round gets its own `EngineInstaller`, and the `ScopedPackGpu` object is declared before it. Objects go away in reverse order, so the installer, whose destructor waits for its running work, is gone before the variable is restored. The environment therefore does not change under a check that is still running. The wait for the answer keeps the event loop going for up to 20000 ms, because a real Python has to start.

One assumption lies outside these tests: the probe has to receive the environment of the test process. That is probably so, since the stand-in `torch` module is written to read the variable from there, but it is the first thing to check if the rows with a GPU answer "exit 5". The refusal text is now expected in several places, so it moves into one constant, `kNoGpuAnswer`, with its wording unchanged.

The comment at the top of the file needs to follow. It lists what the tests cover, so the GPU belongs in that list, and it speaks of a single last test that goes through `checkInstalledPack`, of which there are now two. No existing expectation is loosened: the row without a GPU keeps its answer, and the stamped packs keep their run with `torch_core` alone. The cost is a second self-test for each stamped pack and a few additional Python starts, which I find acceptable for small stand-in modules.

@@ -2,9 +2,9 @@
  * Checks the self-test that decides whether a pack's own Python can do its work. The first test
  * examines the probe program as text; the following ones run selfTestPack on small made-up packs,
  * where no value means a pass and a text says what went wrong. They cover the capabilities given
- * by the caller, the modules and runner named in the pack's stamp, and interpreters that cannot
- * start, talk too much or hang. The last test goes through checkInstalledPack, which finds the
- * installed pack by itself and answers through a callback.
+ * by the caller, the GPU that a CUDA build needs, the modules and runner named in the pack's
+ * stamp, and interpreters that cannot start, talk too much or hang. The last two tests go through
+ * checkInstalledPack, which finds the installed pack by itself and answers through a callback.
  */
 #include "engines/EngineInstaller.h"
 
@@ -18,6 +18,38 @@
 namespace support = sculptory::testing;
 using namespace sculptory::engines;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The answer for a CUDA build whose PyTorch sees no GPU.
+constexpr const char* kNoGpuAnswer = "exit 5: CUDA is not available: the NVIDIA driver or GPU is missing";
+
+// Decides for the life of the object whether the test packs' PyTorch sees a GPU. The stand-in
+// module reads PACK_TEST_CUDA; a value from outside the test is put aside and restored.
+class ScopedPackGpu {
+public:
+    explicit ScopedPackGpu(bool present)
+        : m_previous(qgetenv("PACK_TEST_CUDA")), m_hadPrevious(qEnvironmentVariableIsSet("PACK_TEST_CUDA"))
+    {
+        if (present)
+            qputenv("PACK_TEST_CUDA", "1");
+        else
+            qunsetenv("PACK_TEST_CUDA");
+    }
+    ~ScopedPackGpu()
+    {
+        if (m_hadPrevious)
+            qputenv("PACK_TEST_CUDA", m_previous);
+        else
+            qunsetenv("PACK_TEST_CUDA");
+    }
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+} // namespace
 
 TEST(EnginePackSelfTest, ProbeFollowsTheCapabilities)
 {
@@ -71,6 +103,7 @@
         support::PackCheck check;
         QStringList capabilities;
         std::optional<QString> answer; // none: passes
+        bool gpu = false;              // whether the pack's PyTorch sees a GPU
     };
     // The two "missing option" rows use the same kind of pack and differ only in the capabilities,
     // so the result shows that the word decides whether the check is made.
@@ -81,14 +114,20 @@
         // Without the geometry-only word the signatures are not looked at.
         {"missing option unchecked", support::PackCheck::lacksGeometryOnly, {"proj_geometry"}, std::nullopt},
         // A CUDA build on a computer whose PyTorch sees no GPU.
-        {"cuda pack without a GPU", support::PackCheck::passes, {"torch_core", "cuda"},
-         QString("exit 5: CUDA is not available: the NVIDIA driver or GPU is missing")},
+        {"cuda pack without a GPU", support::PackCheck::passes, {"torch_core", "cuda"}, QString(kNoGpuAnswer)},
+        {"cuda pack with a GPU", support::PackCheck::passes, {"torch_core", "cuda"}, std::nullopt, true},
+        // The GPU is looked for before the signatures, and finding one does not skip them.
+        {"cuda pack lacking an option", support::PackCheck::lacksGeometryOnly, {"cuda", "geometry_only"},
+         QString(kNoGpuAnswer)},
+        {"cuda pack lacking an option with a GPU", support::PackCheck::lacksGeometryOnly, {"cuda", "geometry_only"},
+         QString("exit 3"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a folder of its own, so files from one pack cannot make another pass.
         const QString root = temp.filePath(c.name);
         support::writePackFiles(root, support::packFiles(std::nullopt, c.check));
+        const ScopedPackGpu gpu(c.gpu);
         EXPECT_EQ(EngineInstaller::selfTestPack(root + "/bin/python3.11", c.capabilities), c.answer);
     }
 
@@ -157,6 +196,10 @@
         // Only the Python path and the capabilities are passed in, so the modules and the runner
         // have to come from the stamp inside the pack.
         EXPECT_EQ(EngineInstaller::selfTestPack(root + "/bin/python3.11", {"torch_core"}), c.answer);
+        // As a CUDA build beside a GPU the answer is the same: the GPU satisfies only the CUDA
+        // check, not the ones for the modules and the runner.
+        const ScopedPackGpu gpu(true);
+        EXPECT_EQ(EngineInstaller::selfTestPack(root + "/bin/python3.11", {"torch_core", "cuda"}), c.answer);
     }
 }
 
@@ -247,3 +290,25 @@
     // the pack still counts as installed.
     EXPECT_EQ(installed.state(), EnginePackState::ready("3.11"));
 }
+
+TEST(EnginePackSelfTest, CheckInstalledPackOfACudaBuildFollowsTheGpu)
+{
+    support::TempDir temp;
+    support::ScopedDataHome home(temp.makeDir("data"));
+    support::writePackFiles(EngineInstaller::legacyEnginesDirectory("engine") + "/3.11",
+                            support::packFiles(support::stampJson("2026.11.12", {"torch_core", "cuda"})));
+    // The same pack fails while the GPU is missing and passes once it is there, so the second
+    // answer cannot be the one remembered from the first check.
+    for (const bool gpuPresent : {false, true}) {
+        SCOPED_TRACE(gpuPresent ? "with a GPU" : "without a GPU");
+        // Declared before the installer, so that it outlives any check still running.
+        const ScopedPackGpu gpu(gpuPresent);
+        EngineInstaller installer("engine", std::nullopt);
+        std::optional<std::optional<QString>> answer;
+        installer.checkInstalledPack([&](std::optional<QString> result) { answer = result; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+        EXPECT_EQ(*answer, gpuPresent ? std::nullopt : std::optional<QString>(kNoGpuAnswer));
+        EXPECT_EQ(installer.packCheck(),
+                  gpuPresent ? EnginePackCheck::passed() : EnginePackCheck::failed(kNoGpuAnswer));
+    }
+}
